The data type readings in the translate table disagree. A type name written with a letter outside ASCII that upper-cases into the name, such as "Coıl Status" with a dotless i, gets its code from dataTypeNumber. canonicalDataType, however, hands the same text back as it came, although it promises that whatever it leaves unchanged is refused by the checks. A table can then hold an accepted type under a spelling the drop-down list does not have. Any name dataTypeNumber recognises should come back from canonicalDataType in its listed spelling. The four names should be spelled in one place, with the list, code texts and recognised names unchanged.

Two functions here decide whether a text is a data type name, and they use different rules. canonicalDataType trims the text, takes a single digit 1 to 4 as a code, and otherwise compares the text with each entry of translateDataTypes() using Qt::CaseInsensitive. dataTypeNumber begins with the same comparison, but when the text holds a character above 0x7F it makes a second attempt: it upper-cases both sides and compares again. That second attempt exists for letters such as the dotless i, and canonicalDataType has no counterpart to it.

The header states what canonicalDataType promises: a name in any case, or a code, comes back as the list shows it, and any other text comes back unchanged and is then refused by the checks. The missing second attempt breaks the last part. For some texts canonicalDataType finds no name while dataTypeNumber finds one, so the text stays as it was and is nevertheless accepted as a valid type.

Take "Coıl Status" with a dotless i in the first word. The case-insensitive comparison does not equate that letter with a plain i, so canonicalDataType today finds no match and returns "Coıl Status". dataTypeNumber sees the non-ASCII letter, upper-cases the text to "COIL STATUS" and returns 1. With the new behaviour canonicalDataType asks dataTypeNumber, receives 1 and returns dataTypeText(1), which is "Coil Status". Likewise, "holdıng regıster" comes back unchanged today and becomes "Holding Register".

This is a plausible input. The CSV import passes its first field through canonicalDataType, and a spreadsheet that lower-cases text under Turkish rules turns a capital I into exactly this letter. The imported cell then shows a name that is not one of the four choices, and a comparison of cell texts treats it as different from a row with the normal spelling, although both mean the same type.

The simplest repair would be to copy the upper-casing attempt into canonicalDataType. I prefer not to, because that leaves two matching rules that have to be kept equal by hand, which is how they came to differ. dataTypeNumber already trims its argument and returns 0 for an unknown text, so canonicalDataType can keep its digit test and leave the name to dataTypeNumber. Dropping the second attempt from dataTypeNumber would also make the two agree, but it would refuse texts that are accepted today, so that is the wrong direction.

The names themselves have the same weakness. They are spelled out in translateDataTypes, again in the switch of dataTypeText, and a third time in the local array of dataTypeNumber. Once canonicalDataType recognises a name through dataTypeNumber and takes its spelling from dataTypeText, it depends on two of those copies having the same order. I therefore put the names in one file-local list, where the name of code c is at index c - 1, and let all three functions read it. The list keeps the order of the drop-down.

Performance needs some care, since the comment in dataTypeNumber says that the checks and the lint read every row's type and that a copy per row would be too costly. The shared list is a function-local static returned by const reference, so the comparison still works on views and copies no text for an ordinary ASCII cell. Its entries are QStringLiteral values, so returning one from dataTypeText allocates no new character data either. Upper-casing still happens only for text with non-ASCII characters.

dataTypeText has a boundary that the switch handles without effort: any code other than 1 to 4 gives an empty QString. The configuration diff passes it numbers parsed from document values, so a code can lie far outside that range. I compare the code with 1 and with the size of the list before subtracting 1 for the index, because a subtraction done first could overflow for the most negative int. Codes 0, 5 and negative numbers thus keep giving the empty text.

The other results of canonicalDataType stay as they are. "3" still gives "Holding Register", and " INPUT status " still gives "Input Status", since the first comparison is the same one in the same order. "5", "03" and a text such as " Coils " still come back exactly as given, blanks included, because the function returns its argument and not the trimmed copy. I do not widen what dataTypeNumber recognises, since that would change which rows the checks accept. The comment above canonicalDataType has to say that names follow dataTypeNumber.

A test should pin canonicalDataType for both dotless-i examples, and also check that whenever dataTypeNumber returns a non-zero code for a text, canonicalDataType of that text equals dataTypeText of the code. It should keep "5", "03" and an untrimmed unknown text unchanged. For the shared list, it is enough to check that translateDataTypes() has four entries matching dataTypeText(1) to dataTypeText(4), and that dataTypeText gives the empty text for 0, 5 and INT_MIN.

@@ -28,6 +28,19 @@
 const char *const kAttributes[TranslateTable::kDataColumns] = {
     "DATA_TYPE", "TCP_ADD_DEV", "TCP_ADDRESS", "RTU_ADD_DEV", "RTU_ADDRESS", "N_POINT", "MNEMONIC",
 };
+
+// The data type names as the grid shows them, in the order of the drop-down list: the name of code
+// c is at index c - 1. The list, the texts and the matching below all read them from here.
+const QStringList &dataTypeNames()
+{
+    static const QStringList names = {
+        QStringLiteral("Coil Status"),
+        QStringLiteral("Input Status"),
+        QStringLiteral("Holding Register"),
+        QStringLiteral("Input Register"),
+    };
+    return names;
+}
 
 bool inRange(const QString &cell, int low, int high)
 {
@@ -169,33 +182,28 @@
 
 QStringList translateDataTypes()
 {
-    return {QStringLiteral("Coil Status"), QStringLiteral("Input Status"), QStringLiteral("Holding Register"),
-            QStringLiteral("Input Register")};
+    return dataTypeNames();
 }
 
 QString dataTypeText(int code)
 {
-    switch (code) {
-    case 1: return QStringLiteral("Coil Status");
-    case 2: return QStringLiteral("Input Status");
-    case 3: return QStringLiteral("Holding Register");
-    case 4: return QStringLiteral("Input Register");
-    default: return QString();
-    }
-}
-
-// Only a single digit 1..4 counts as a code. "5", "03" or any unmatched text comes back exactly as
-// given, untrimmed.
+    // The range is checked before the subtraction: a code read from a document can be INT_MIN.
+    const QStringList &names = dataTypeNames();
+    if (code < 1 || code > names.size())
+        return QString();
+    return names.at(code - 1);
+}
+
+// Only a single digit 1..4 counts as a code. A name is whatever dataTypeNumber recognises, so a
+// name the checks accept always takes the spelling of the list. "5", "03" or any unmatched text
+// comes back exactly as given, untrimmed.
 QString canonicalDataType(const QString &text)
 {
     const QString t = text.trimmed();
     if (t.size() == 1 && t.at(0) >= QLatin1Char('1') && t.at(0) <= QLatin1Char('4'))
         return dataTypeText(t.at(0).unicode() - u'0');
-    for (const QString &name : translateDataTypes()) {
-        if (t.compare(name, Qt::CaseInsensitive) == 0)
-            return name;
-    }
-    return text;
+    const int code = dataTypeNumber(text);
+    return code == 0 ? text : dataTypeText(code);
 }
 
 int dataTypeNumber(const QString &cellText)
@@ -203,16 +211,16 @@
     // Compared in place: the checks and the lint read every row's type, and a copy per
     // row would cost more than the comparison.
     const QStringView t = QStringView(cellText).trimmed();
-    static const char16_t *const names[] = {u"Coil Status", u"Input Status", u"Holding Register", u"Input Register"};
-    for (int i = 0; i < 4; ++i) {
-        if (t.compare(QStringView(names[i]), Qt::CaseInsensitive) == 0)
+    const QStringList &names = dataTypeNames();
+    for (int i = 0; i < names.size(); ++i) {
+        if (t.compare(QStringView(names.at(i)), Qt::CaseInsensitive) == 0)
             return i + 1;
     }
     // Letters outside ASCII can still upper-case into a name (a dotless i, say).
     if (std::any_of(t.begin(), t.end(), [](QChar c) { return c.unicode() > 0x7F; })) {
         const QString upper = t.toString().toUpper();
-        for (int i = 0; i < 4; ++i) {
-            if (upper == QStringView(names[i]).toString().toUpper())
+        for (int i = 0; i < names.size(); ++i) {
+            if (upper == names.at(i).toUpper())
                 return i + 1;
         }
     }
